The status handler table promises to delete its handlers first slot first, but the test handler only counts deletions, so a wrong order would go unnoticed. Have the tests pin that order, and the emptied table, for a direct call of mxmDeleteAllStatusMessageHandlers().

RecordingHandler reports its destruction through one statement, ++*m_deletions. That is enough to show how many handlers have gone, but not which one went first. mxmStatusMessage.h promises more for mxmDeleteAllStatusMessageHandlers(): it deletes every installed handler, first slot first, and leaves the table empty. The shared helper emptyStatusHandlerTable() reaches that state through a terminal failure, whereas a library that is being unloaded calls the function itself. I therefore want a test that makes the direct call and observes the order.

The handler needs to leave a trace that identifies it, and it already has a suitable value in m_threshold. If the destructor appends this value to a list owned by the test, the order can be read after the handlers are gone. I make the list an optional public pointer beside levelGiven and messages, null by default. The constructor keeps its two parameters, and a handler without a list still only increments its counter. Giving each handler its own counter would not help, because separate counters show that each handler was deleted but not when.

The thresholds have to be chosen with care. With 50, 30 and 40 installed in that order, the present counter reads 3 whichever handler is deleted first. With the list, slot order gives 50, 30, 40, while deletion from the last slot gives 40, 30, 50. Sorting by threshold would give 30, 40, 50 or 50, 40, 30, so neither direction can pass for slot order. Installation calls setVerbosityLevel() with 40, but RecordingHandler only records that level, so the thresholds remain distinct.

The list is written during destruction, so it must outlive the handlers, just as the counter must. Comparing the complete list also catches a handler that is skipped or reported twice. The test should start from an empty table and check that the count is 0 after the call. This second check matters because a table that still held pointers to deleted handlers would be dangerous for later tests in the same process.

@@ -26,7 +26,12 @@
     // handler.
     RecordingHandler(int threshold, int* deletions)
         : m_threshold(threshold), m_deletions(deletions) {}
-    ~RecordingHandler() override { ++*m_deletions; }
+    ~RecordingHandler() override {
+        ++*m_deletions;
+        if (deletionOrder != nullptr) {
+            deletionOrder->push_back(m_threshold);
+        }
+    }
     void handleStatusMessage(const mxmString&) override { ++messages; }
     // Only records the level. The threshold reported by verbosityLevel() stays the one given at
     // construction.
@@ -37,6 +42,8 @@
     // installation got that far.
     int levelGiven = -1;
     int messages = 0;
+    // When set, the destructor appends the threshold here, so the list must outlive the handler.
+    std::vector<int>* deletionOrder = nullptr;
 
 private:
     int m_threshold;
@@ -213,6 +220,21 @@
     EXPECT_EQ(eleventhDeletions, 1);
 }
 
+TEST(MxmStatusHandlers, DeleteAllStartsWithTheFirstSlot) {
+    ASSERT_EQ(mxmStatusMessageHandlerCount(), 0);
+    int deletions = 0;
+    std::vector<int> order;
+    // Unsorted thresholds, so that deletion by level cannot pass for slot order.
+    for (const int threshold : {50, 30, 40}) {
+        auto* handler = new RecordingHandler(threshold, &deletions);
+        handler->deletionOrder = &order;
+        mxmInstallStatusMessageHandler(handler);
+    }
+    mxmDeleteAllStatusMessageHandlers();
+    EXPECT_EQ(order, (std::vector<int>{50, 30, 40}));
+    EXPECT_EQ(mxmStatusMessageHandlerCount(), 0);
+}
+
 TEST(MxmStatusHandlers, NullHandlerIsIgnored) {
     mxmInstallStatusMessageHandler(nullptr);
     EXPECT_EQ(mxmStatusMessageHandlerCount(), 0);
